The avrdude output tests mostly hand the reader a whole run in one read(), although avrdude's text really arrives cut at arbitrary points. Please hold the reader to its promise that pieces may be of any size. The failure and detail must not depend on where the text is cut. A port problem must be reported before the run ends, but only once its line is complete. Upload progress must climb steadily to 100. Output that stops before the verify report must never pass as success. The existing checks stay, and only the tests change.

AvrdudeOutput is an incremental reader. Its header says that read() takes the next piece of the output, of any size, and that the reader keeps only what it has found plus the line still arriving. The tests exercise this only lightly. The helper avrdudeOutcome passes the complete text to one read() call and then returns end(exitCode), so every outcome obtained through it comes from the one arrangement of pieces that a running avrdude is least likely to produce.

The progress test does split its input, but at a few hand-picked places: inside the word "signature", after 20 '#' characters, and in the middle of the verify bar. These are good places, yet they do not show what happens when a cut falls inside "verified", inside "Permission denied" or between two newlines. A mistake in joining the pieces could lose a port error and leave all the outcome checks passing.

The most effective place for the remedy is avrdudeOutcome itself. It keeps its first read of the whole output, and then reads the same output again with a fresh reader for each of several piece sizes, comparing failure and detail with the first result. The function still returns the outcome of the whole read, so the checks that call it keep their meaning, and each of them now also covers the piecewise reads.

The alternative would be a separate test that repeats a selection of outputs in pieces. I prefer the helper, because a separate list would have to be kept in step with the captured outputs, and a newly added capture could easily be left out of it. With the comparison in the helper, any output that goes through it is covered without further thought.

I choose the piece sizes 1, 2, 7 and 64. Size 1 puts a cut between every pair of characters, so it is the strictest test of joining. Sizes 2 and 7 move the cuts through the lines at shifting offsets, and 64 gives pieces that can hold the end of one line and the start of the next. Fixed sizes are better than random ones here, because a failing check names the size and can be repeated exactly.

The permission error shows the difference. "avrdude OS error: cannot open port /dev/pts/0: Permission denied" is 64 characters long without a newline. At present the reader gets it as one string, and the detail is "cannot open /dev/pts/0: Permission denied". With the new helper the same text also arrives as 64 single characters, as 32 pairs, and as ten pieces of up to 7 characters, the last of which is the lone "d". Each of these reads must give the same failure and the same detail.

The outcome from end() is not the only thing that matters. The header says that avrdude 7.1 goes on spinning after it reports an unusable port, which is why portFailure() can be asked while output is still coming. The table of port problems checks only the final outcome, so I also read each of its outputs in pieces and look at portFailure() before any call to end(). The four real port problems must already be known there. The fifth case, a board that does not answer, must leave portFailure() without a failure, because in that case the port did open.

The header adds that only complete lines count for portFailure(), so that a reason still arriving is not cut short. This needs a test of its own. I feed the permission error one character at a time and require that no failure is reported after any character, including the final "d". Only the newline may turn it into PermissionDenied. A later complaint about the programmer must then leave that failure in place, and end(1) must agree with it.

For the detail that portFailure() carries in that test, I check that it contains the port and the reason rather than compare the whole sentence. The header promises exactly these two facts for portFailure(), and the exact wording of the outcome from end() is already pinned for the same error. Repeating the full sentence would tie the new test to phrasing that is not its subject.

The success rule deserves a broader check too. The header defines success as exit 0 together with the report that the flash was verified. Today one truncated output is tested, the one that stops before "avrdude: verifying", and it must give VerifyFailed. I keep that check and add the lengths from one character up to the start of the verify report, requiring only that none of them is ok(). I do not demand a particular failure for them, since an output that stops before the write may well be classified differently.

The opposite boundary is worth pinning as well. If the text ends directly after "avrdude: 672 bytes of flash verified", without a newline and without the closing thanks, exit 0 must still be a success. The report is there, and the last line counts even when it is not terminated. Together the two checks place the boundary of success at the report itself, not at anything avrdude prints after it.

The progress test stops at 75, so nothing in it shows that a finished upload reaches 100. I let the second half of the verify bar arrive and expect 100, and then send the verify report and expect that the value stays and the run ends as a success. Two small checks fill in the earlier part: progress is still 0 after the initial Reading bar while the signature line is incomplete, and a run in the middle of its write bar has no port failure.

A further test reads a complete upload at each piece size and follows uploadPercent() after every piece. The value must never fall, and it may rise by at most the number of characters in the piece, because each '#' is worth one percent. For single characters this means steps of 0 or 1, so a jump caused by counting a bar twice is caught where it happens. The run includes the Reading bar before the write and the '#' in the path /tmp/#1/sketch.ino.hex, both of which must count for nothing. Once progress is above 0, the board must also have answered.

I build the 50-character bars of that run with QString(50, QLatin1Char('#')), as the neighbouring test already does for parts of a bar, so the length is plain to read. Nothing outside the tests has to change, and the expectations come from the header and from the checks that exist already. The truncation loop reads some hundreds of short prefixes five times each, which is a small amount of work for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks how avrdude's and arduino-builder's output is turned into a board outcome: a failure
  * kind, a detail for the user and, for uploads, progress. AvrdudeOutput takes text in pieces
- * through read() and gives its verdict from end() with the exit code. BuilderOutput::read takes
+ * through read() and gives its verdict from end() with the exit code. Where the text is cut must
+ * not change that verdict, so the tests read it whole and in pieces. BuilderOutput::read takes
  * the whole output and the exit code at once. Inputs are captured tool output, written inline or
  * read from files under tests/captured, so the parsers are held to the tools' real wording.
  */
@@ -9,6 +10,7 @@
 #include "board/builder_output.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,14 +19,38 @@
 using board::BoardFailure;
 using board::BuilderOutput;
 
-// avrdude's whole output read at once.
+// The piece sizes avrdude's output is read in, from single characters to a line's worth.
+constexpr int pieceSizes[] = {1, 2, 7, 64};
+
+// The output cut into pieces of this many characters, the last one holding what is left.
+QStringList inPieces(const QString& output, int size)
+{
+    QStringList pieces;
+    for (int at = 0; at < output.size(); at += size) {
+        pieces << output.mid(at, size);
+    }
+    return pieces;
+}
+
+// The outcome of avrdude's whole output read at once. The same output read in pieces is held to
+// it: avrdude's text may arrive cut anywhere, and no cut may change the failure or the detail.
 board::BoardOutcome avrdudeOutcome(const QString& output, int exitCode)
 {
     // read() comes before end() because the outcome depends on both the text seen and the exit
     // code.
     AvrdudeOutput reader;
     reader.read(output);
-    return reader.end(exitCode);
+    const auto outcome = reader.end(exitCode);
+    for (const int size : pieceSizes) {
+        AvrdudeOutput piecewise;
+        for (const QString& piece : inPieces(output, size)) {
+            piecewise.read(piece);
+        }
+        const auto pieced = piecewise.end(exitCode);
+        EXPECT_EQ(pieced.failure, outcome.failure) << "pieces of " << size << ": " << output.toStdString();
+        EXPECT_EQ(pieced.detail, outcome.detail) << "pieces of " << size << ": " << output.toStdString();
+    }
+    return outcome;
 }
 
 // avrdude 7.1's own words, captured from runs against a missing device, a
@@ -58,11 +84,42 @@
         EXPECT_EQ(outcome.failure, c.failure) << c.output;
         // Every failure carries a non-empty detail for the user.
         EXPECT_FALSE(outcome.detail.isEmpty()) << c.output;
+        // A port problem is known before end(), while avrdude may still be running. A board that
+        // does not answer is no port problem: its port did open.
+        const bool portAtFault = c.failure != BoardFailure::BoardNotAnswering;
+        for (const int size : pieceSizes) {
+            AvrdudeOutput reader;
+            for (const QString& piece : inPieces(QString::fromLatin1(c.output), size)) {
+                reader.read(piece);
+            }
+            EXPECT_EQ(reader.portFailure().failure, portAtFault ? c.failure : BoardFailure::None)
+                << "pieces of " << size << ": " << c.output;
+        }
     }
     // The last line is read even without a trailing newline, and the detail drops avrdude's prefix
     // and the word "port".
     EXPECT_EQ(avrdudeOutcome(QStringLiteral("avrdude OS error: cannot open port /dev/pts/0: Permission denied"), 1).detail,
               QStringLiteral("cannot open /dev/pts/0: Permission denied"));
+}
+
+// portFailure() is asked while the output still comes, so a reason that has only partly arrived
+// must not be reported yet.
+TEST(AvrdudeOutputTest, PortFailureWaitsForTheEndOfItsLine)
+{
+    const QString report = QStringLiteral("avrdude OS error: cannot open port /dev/pts/0: Permission denied");
+    AvrdudeOutput reader;
+    for (const QString& piece : inPieces(report, 1)) {
+        reader.read(piece);
+        EXPECT_TRUE(reader.portFailure().ok());
+    }
+    reader.read(u"\n");
+    EXPECT_EQ(reader.portFailure().failure, BoardFailure::PermissionDenied);
+    EXPECT_TRUE(reader.portFailure().detail.contains(QLatin1String("/dev/pts/0")));
+    EXPECT_TRUE(reader.portFailure().detail.contains(QLatin1String("Permission denied")));
+    // What avrdude complains about afterwards does not replace the port's own failure.
+    reader.read(u"avrdude error: unable to open programmer wiring on port /dev/pts/0\n");
+    EXPECT_EQ(reader.portFailure().failure, BoardFailure::PermissionDenied);
+    EXPECT_EQ(reader.end(1).failure, BoardFailure::PermissionDenied);
 }
 
 TEST(AvrdudeOutputTest, OnlyAVerifiedFlashWithExitZeroIsSuccess)
@@ -80,6 +137,15 @@
     // which counts as VerifyFailed even with exit code 0.
     const QString unverified = verified.left(verified.indexOf(QLatin1String("avrdude: verifying")));
     EXPECT_EQ(avrdudeOutcome(unverified, 0).failure, BoardFailure::VerifyFailed);
+    // Wherever the output stops before the verify report, exit code 0 alone is no success.
+    const auto report = verified.indexOf(QLatin1String("avrdude: 672 bytes of flash verified"));
+    ASSERT_GT(report, 0);
+    for (auto length = report; length > 0; --length) {
+        EXPECT_FALSE(avrdudeOutcome(verified.left(length), 0).ok()) << "first " << length << " characters";
+    }
+    // The report itself is enough, even when its line has no end and avrdude's thanks are missing.
+    const QString reported = verified.left(verified.indexOf(QLatin1String("\n\navrdude done")));
+    EXPECT_TRUE(avrdudeOutcome(reported, 0).ok());
 }
 
 // The bars as avrdude draws them, a '#' at a time with no line end until
@@ -94,6 +160,7 @@
     // The signature line is split across two reads, and boardAnswered turns true only once the
     // rest of it arrives.
     EXPECT_FALSE(reader.boardAnswered());
+    EXPECT_EQ(reader.uploadPercent(), 0);
     reader.read(u"nature = 0x1e9801 (probably m2560)\n");
     EXPECT_TRUE(reader.boardAnswered());
     EXPECT_EQ(reader.uploadPercent(), 0);
@@ -102,6 +169,8 @@
     // Progress runs over both 50-'#' bars at one percent per '#': 20 written gives 20, the full
     // write bar gives 50, and 25 of the verify bar gives 75.
     EXPECT_EQ(reader.uploadPercent(), 20);
+    // A run that goes well has no port failure to report on the way.
+    EXPECT_TRUE(reader.portFailure().ok());
     reader.read(QString(30, QLatin1Char('#')) + QStringLiteral(" | 100% 0.40s\n\navrdude: 4424 bytes of flash written\n"
                                                                "avrdude: verifying flash memory against "
                                                                "/tmp/#1/sketch.ino.hex\n\nReading | "));
@@ -110,6 +179,43 @@
     EXPECT_EQ(reader.uploadPercent(), 50);
     reader.read(QString(25, QLatin1Char('#')));
     EXPECT_EQ(reader.uploadPercent(), 75);
+    // The rest of the verify bar brings it to 100, and the text after the bar leaves it there.
+    reader.read(QString(25, QLatin1Char('#')) + QStringLiteral(" | 100% 0.39s\n\n"));
+    EXPECT_EQ(reader.uploadPercent(), 100);
+    reader.read(u"avrdude: 4424 bytes of flash verified\n\navrdude done.  Thank you.\n");
+    EXPECT_EQ(reader.uploadPercent(), 100);
+    EXPECT_TRUE(reader.end(0).ok());
+}
+
+// A whole upload cut at every piece size: the Reading bar before the write and the '#' in the hex
+// file's path count for nothing, however they arrive.
+TEST(AvrdudeOutputTest, ProgressClimbsSteadilyHoweverTheOutputIsCut)
+{
+    const QString bar = QString(50, QLatin1Char('#')) + QStringLiteral(" | 100% 0.40s\n\n");
+    const QString upload =
+        QStringLiteral("avrdude: AVR device initialized and ready to accept instructions\n\nReading | ") + bar
+        + QStringLiteral("avrdude: device signature = 0x1e9801 (probably m2560)\n"
+                         "avrdude: writing 4424 bytes flash ...\n\nWriting | ")
+        + bar
+        + QStringLiteral("avrdude: 4424 bytes of flash written\n"
+                         "avrdude: verifying flash memory against /tmp/#1/sketch.ino.hex\n\nReading | ")
+        + bar + QStringLiteral("avrdude: 4424 bytes of flash verified\n\navrdude done.  Thank you.\n");
+    for (const int size : pieceSizes) {
+        AvrdudeOutput reader;
+        int percent = 0;
+        for (const QString& piece : inPieces(upload, size)) {
+            reader.read(piece);
+            const int now = reader.uploadPercent();
+            // One percent per '#', so a piece cannot add more than its own length.
+            EXPECT_GE(now, percent) << "pieces of " << size;
+            EXPECT_LE(now - percent, size) << "pieces of " << size;
+            // Nothing is written before the board has answered.
+            EXPECT_TRUE(now == 0 || reader.boardAnswered()) << "pieces of " << size;
+            percent = now;
+        }
+        EXPECT_EQ(percent, 100) << "pieces of " << size;
+        EXPECT_TRUE(reader.end(0).ok()) << "pieces of " << size;
+    }
 }
 
 // arduino-builder's output (C.UTF-8) for a sketch calling an undeclared
